The non-power-of-two texture probe recognises only the ARB and Apple extension names. Drivers that announce this support as GL_OES_texture_npot, GL_IMG_texture_npot or GL_NV_texture_npot_2D_mipmap still go through a trial upload. Their announcement should be accepted as proof too, so that the answer does not hang on that upload.

The probe sets `listed` from two `hasExtension` calls, one for `GL_ARB_texture_non_power_of_two` and one for `GL_APPLE_texture_2D_limited_npot`. When neither name is in the driver's string, the answer comes from `scratchUploadWorks` with a 258 × 258 image. The Apple name shows that limited support, without mipmaps, is already good enough here. The OES, IMG and NV extensions extend what such textures may do, so a driver that lists one of them has at least that basic support, yet the present condition ignores it.

Take a driver whose string is `GL_EXT_bgra GL_OES_texture_npot`. Today `listed` is false, so the 258 × 258 upload runs, and an error from it turns the answer into no. With the OES name accepted, `listed` is true and the `||` skips that upload. For a string of just `GL_EXT_bgra`, `listed` stays false and the upload decides as before. The texture code asks for power-of-two sizes when the answer is no, so a false no costs padding or rescaling, probably on every odd-sized image.

I could chain three more `hasExtension` calls onto the expression, but five names joined by `||` hide the one thing they share. A small table with a loop over it keeps the names together and gives one place for the comment that states what a name must promise to belong there. I keep the upload as the fallback, because a driver may support these sizes without listing any of the names. The null check on `extensions` still comes first, so the loop always gets a real string.

A test should install a driver that lists one new name at a time and reports an error for the 258 × 258 upload, then expect `isNonPowerOfTwoSupported` to answer true. The same driver with none of the five names should still answer false. The probe result is kept in the shared state, so the test probably has to reset it between names.

@@ -30,6 +30,25 @@
         const bool startsWord = at == extensions || at[-1] == ' ';
         const bool endsWord = at[length] == ' ' || at[length] == '\0';
         if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Each of these promises at least what the engine needs: textures of any size with clamped
+// edges and without mipmaps. Some allow more, which is not relied on.
+constexpr const char* nonPowerOfTwoExtensions[] = {
+    "GL_ARB_texture_non_power_of_two",
+    "GL_APPLE_texture_2D_limited_npot",
+    "GL_OES_texture_npot",
+    "GL_IMG_texture_npot",
+    "GL_NV_texture_npot_2D_mipmap",
+};
+
+bool listsNonPowerOfTwo(const char* extensions)
+{
+    for (const char* name : nonPowerOfTwoExtensions) {
+        if (hasExtension(extensions, name))
             return true;
     }
     return false;
@@ -74,8 +93,7 @@
     const auto* extensions = reinterpret_cast<const char*>(d.getString(GL_EXTENSIONS));
     if (extensions == nullptr)
         return;
-    const bool listed = hasExtension(extensions, "GL_ARB_texture_non_power_of_two")
-        || hasExtension(extensions, "GL_APPLE_texture_2D_limited_npot");
+    const bool listed = listsNonPowerOfTwo(extensions);
     // A listed extension skips the upload test; otherwise a 258 × 258 upload without mipmaps
     // decides the answer.
     const bool nonPowerOfTwo = listed || scratchUploadWorks(d, GL_LINEAR, false, 258, 258);
